parse_record_type and parse_entity disagree about which record heads are valid. For a record whose id does not fit in 32 bits, such as #4294967296=IFCWALL($);, parse_entity fails at the id, yet parse_record_type still answers IfcWall. Its contract is to give the type parse_entity would give, and none when the head does not parse. A caller that picks records by type can therefore choose one that can never be decoded. parse_record_type should return none for such an id. Types for other heads, and parse_entity's results and failure messages, should stay as they are.

A record's head is read in two places today. parse_record walks over '#', the id digits, '=', the type name and '(' and reports a specific failure at each step. record_type walks over the same parts and returns std::nullopt when one is missing. The two sequences are nearly line for line the same, and the one place where they differ is the bug.

The difference is in the id. parse_record passes the digits to read_u32 and stops with FailKind::MapRes when that call returns false. record_type only checks that at least one digit exists, and its comment says outright that the id's size plays no part in finding the type. That contradicts the comment above the same function, which promises that the head is read as parse_record reads it and that there is no type when the head does not parse.

Take #4294967296=IFCWALL($); as input. The id is one more than the largest 32-bit unsigned value. parse_record gets as far as the digits at offset 1, read_u32 refuses them, and the result is a RecordSyntax failure of kind MapRes. record_type steps over the same ten digits, finds '=', takes IFCWALL as the name, sees the '(' and returns IfcWall. So one function calls the record a wall, and the other says it has no valid head.

This matters because of how the type is used. The entity decoder returns the result of parse_record_type directly, and the lean decoder asks for the type before it calls parse_entity on a lean form of the record. Code that filters by type would accept such a record and then fail to decode it. Such ids probably rarely reach this point, since the step that indexes records likely has its own limit, but these functions should not depend on that to agree with each other.

The smallest fix would be to add a read_u32 call to record_type. It would correct this input, but it would keep two copies of the head grammar, and the present mismatch exists precisely because one copy has a check that the other lacks. I prefer a single step, parse_head, that both functions call. Any later change to what counts as a head then applies to both at once.

The other direction, making parse_record accept large ids, is not an option. The id is stored in a 32-bit field, so a larger value would have to be cut down and could collide with the id of another record. The refusal in parse_record is right, and record_type is the function that has to change.

parse_head follows the conventions of the other grammar steps. It returns a Status, calls fail with the position and kind when something is missing, and fills a small RecordHead with the id, the type name and the offset just past the '('. I take the checks from parse_record in their existing order, with the same positions and kinds. For a failed head, parse_record then builds its error from describe(false) with ParseFailure::RecordSyntax, exactly as the mismatch lambda does now. The lambda itself stays for the two checks that come after the attributes, the closing ')' and the ';'.

One consequence is that record_type can no longer be const, because parse_head records the failure in the Parser. That is harmless here, since parse_record_type calls it on a temporary Parser that is not const. record_type ignores the recorded kind and builds no message, so asking for a type still allocates no error text. The extra cost is the conversion of the id digits, which is negligible for ids of ordinary length.

For a normal record nothing changes. With #12=IFCWALL($); parse_head stores the id 12, the name IFCWALL and the offset 12, which is the byte after the '(' at offset 11. parse_record starts parse_items there, the same place that p + 1 gives today, and record_type returns IfcWall as before. With the oversized id, parse_head stops at read_u32, so record_type returns std::nullopt, while parse_record still reports MapRes at offset 1.

A few neighbouring cases deserve attention. An id with many leading zeros should still work, because what counts is the value and not the number of digits; read_u32 is already what parse_record relies on for that. The largest id, 4294967295, must still give a type. A record whose head is sound but whose attributes are broken must also keep its type, and it does, because parse_head stops at the '(' and record_type never calls parse_items.

In parse_record the id has to be copied into ent before the attributes are read, since the message for an out-of-range real names ent.id. The type is still resolved at the end, after the ';' has been found, so a record that fails earlier does no name lookup. The variable p is now needed only for the position after the closing ')', so it can be declared there. I also bring the comments at the top and above parse_record_type into line, so that they state that both functions accept the same heads and that an oversized id gives no type.

A test should pin the agreement and not just the single value. I would check that parse_record_type gives none for #4294967296=IFCWALL($); and still gives IfcWall for #4294967295=IFCWALL($);. A short table of heads, including a missing '#', missing digits, a missing '=', an empty name and a missing '(', could then be run through both functions, expecting a type from one only where the other does not fail in the head. The kinds and listed bytes in parse_entity's messages for those heads are worth asserting too, because moving the checks must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one record, such as #12=TYPE(1,$);, into a ParsedEntity by recursive descent,
  * or into a failure whose message tells where reading stopped. The two functions at the end each
- * build a Parser over the record; one reads it whole, the other only its head. Grammar steps take
+ * build a Parser over the record; one reads it whole, the other only its head, and both accept the
+ * same heads because both go through parse_head. Grammar steps take
  * a byte offset and hand back the offset after what they read, so trying another form needs no
  * rewinding. Lists and typed values recurse through parse_items and parse_value, with a depth that
  * is checked at each value. The Parser keeps the latest failure, which is overwritten freely, so a
@@ -48,6 +49,13 @@
 inline bool is_name(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
+
+// What the head of a record, "#id=NAME(", holds.
+struct RecordHead {
+    std::uint32_t id = 0;
+    std::string_view type_name;
+    std::size_t attributes = 0;  // offset just past the '('
+};
 
 class Parser {
 public:
@@ -370,22 +378,34 @@
         return s;
     }
 
-    // The type the record's head names, read as parse_record reads it; none when the head does
-    // not parse. The attributes are not read.
-    std::optional<IfcType> record_type() const {
+    // Reads the head up to and including the '('. The one place that decides what a valid head
+    // is, so that parse_record and record_type cannot disagree. A mismatch leaves its position
+    // and kind for describe.
+    Status parse_head(RecordHead& out) {
         std::size_t p = skip_ws(0);
-        if (!at(p, '#')) return std::nullopt;
-        // The digits are only stepped over, so the id's size plays no part in finding the type.
-        const std::size_t id_end = digits_end(p + 1);
-        if (id_end == p + 1) return std::nullopt;
+        if (!at(p, '#')) return fail(p, FailKind::Char, false);
+        ++p;
+        const std::size_t id_end = digits_end(p);
+        if (id_end == p) return fail(p, FailKind::Digit, false);
+        if (!read_u32(p, id_end, out.id)) return fail(p, FailKind::MapRes, false);
         p = skip_ws(id_end);
-        if (!at(p, '=')) return std::nullopt;
+        if (!at(p, '=')) return fail(p, FailKind::Char, false);
         p = skip_ws(p + 1);
         const std::size_t name_stop = name_end(p);
-        if (name_stop == p) return std::nullopt;
-        const std::string_view type_name = view(p, name_stop);
-        if (!at(skip_ws(name_stop), '(')) return std::nullopt;
-        return IfcType::from_str(type_name);
+        if (name_stop == p) return fail(p, FailKind::TakeWhile1, false);
+        out.type_name = view(p, name_stop);
+        p = skip_ws(name_stop);
+        if (!at(p, '(')) return fail(p, FailKind::Char, false);
+        out.attributes = p + 1;
+        return Status::Ok;
+    }
+
+    // The type the record's head names; none when parse_record would refuse the head, be it only
+    // for an id that does not fit in 32 bits. The attributes are not read.
+    std::optional<IfcType> record_type() {
+        RecordHead head;
+        if (parse_head(head) != Status::Ok) return std::nullopt;
+        return IfcType::from_str(head.type_name);
     }
 
     CoreResult<ParsedEntity> parse_record() {
@@ -395,24 +415,13 @@
             fail(pos, k, false);
             return core_fail(ParseFailure::RecordSyntax, describe(false));
         };
-        std::size_t p = skip_ws(0);
-        if (!at(p, '#')) return mismatch(p, FailKind::Char);
-        ++p;
-        const std::size_t id_end = digits_end(p);
-        if (id_end == p) return mismatch(p, FailKind::Digit);
+        RecordHead head;
+        if (parse_head(head) != Status::Ok) return core_fail(ParseFailure::RecordSyntax, describe(false));
         ParsedEntity ent;
-        if (!read_u32(p, id_end, ent.id)) return mismatch(p, FailKind::MapRes);
-        p = skip_ws(id_end);
-        if (!at(p, '=')) return mismatch(p, FailKind::Char);
-        p = skip_ws(p + 1);
-        const std::size_t name_stop = name_end(p);
-        if (name_stop == p) return mismatch(p, FailKind::TakeWhile1);
-        const std::string_view type_name = view(p, name_stop);
-        p = skip_ws(name_stop);
-        if (!at(p, '(')) return mismatch(p, FailKind::Char);
+        ent.id = head.id;
         std::size_t e = 0;
         ent.attributes.reserve(12);
-        if (parse_items(p + 1, 0, ent.attributes, e) == Status::Fatal) {
+        if (parse_items(head.attributes, 0, ent.attributes, e) == Status::Fatal) {
             // A Fatal status is passed up without another call to fail, so the kind still tells an
             // out-of-range real from too deep nesting.
             if (fail_kind_ == FailKind::Range) return core_fail(ParseFailure::RealOutOfRange, describe_range(ent.id));
@@ -421,10 +430,10 @@
         // Reports where the outermost list stopped, not the inner fault: for #1=A(2,(1,%)); the
         // listed bytes start at the comma after 2.
         if (!at(e, ')')) return mismatch(e, FailKind::Char);
-        p = skip_ws(e + 1);
+        const std::size_t p = skip_ws(e + 1);
         // The closing ';' is required; bytes after it are not looked at.
         if (!at(p, ';')) return mismatch(p, FailKind::Char);
-        ent.type = IfcType::from_str(type_name);
+        ent.type = IfcType::from_str(head.type_name);
         return ent;
     }
 
@@ -442,7 +451,7 @@
 CoreResult<ParsedEntity> parse_entity(std::string_view record) { return Parser(record).parse_record(); }
 
 // Stops at the '(' after the type name, so errors among the attributes go unnoticed and cost
-// nothing.
+// nothing. A head that parse_entity refuses, for instance for too large an id, has no type.
 std::optional<IfcType> parse_record_type(std::string_view record) { return Parser(record).record_type(); }
 
 }  // namespace brisel::core
